The cool tip promises to go away on any mouse press or mouse move and to hand that input on to the window under the cursor. The tests check this only for keys and left clicks. Please cover a right-button press, a mouse move away from the anchor and a direct call to Hide. The tests should also establish that in these cases, and when the ten seconds run out, the tip no longer holds the mouse, and that Hide and the timeout send the owner no key or button press. A tip that keeps the mouse would block its owner.

The tip takes the mouse capture while it is up, so going away involves two things: the window disappears and the capture is given up. Its class also promises that a key press, a mouse press or a mouse move hides it and is passed on to the owner or to the window under the cursor. The opening comment of the tests speaks only of a key or a click, and the cases follow that narrower description.

The recording frame already shows part of the gap. The condition in its WindowProc accepts WM_RBUTTONDOWN, so a right press that the tip passes on would land in seen, yet no case sends one. Mouse moves are in a worse position, because WM_MOUSEMOVE is not in the condition at all. Even a correct tip would leave no trace of a passed move for a test to check.

I could simply add WM_MOUSEMOVE to that condition, but I decide against it. The existing checks look at seen.back() and expect a specific key or button there. Placing the test cursor may itself produce moves, and one arriving after a click would then become the last entry and break a check that has nothing to do with moves. A separate vector named moves avoids this. It needs only points, because the message is always the same one, so CPoint is enough and Msg stays as it is.

Take a WM_MOUSEMOVE whose lParam packs 200 and 150. Under the present condition it matches nothing, so seen is unchanged and the message just goes to the base class. With the new branch, moves gains CPoint(200, 150), seen is still unchanged, and the message still reaches the base class. A WM_RBUTTONDOWN at (40, 50) behaves the same before and after: it goes into seen with that point, and the new branch is skipped because it is an else.

The timeout case shows the second weakness. It sends timer 2 and then checks only IsWindowVisible. A tip that hid its window but kept the capture would pass that check, although the owner would then get no mouse input. I want every new case and this one to check both facts, so I put them in a small fixture helper, ExpectGone. The visibility check is not lost from the timeout case, because the helper makes it first and then compares GetCapture with the tip.

The right press test follows the left click: the cursor rests at (40, 50), the tip is armed and must be visible, and the press is sent to the tip with an lParam of 0. I expect WM_RBUTTONDOWN at (40, 50) in the owner, which shows that the position comes from the cursor and not from the lParam. I set the fake clock to 1000 ticks, so that the result does not depend on how long the machine has been running. The tip remembers the time of its last click, probably starting from zero, and a very small tick count might look like the second half of a double click.

For the move I choose (200, 150) in the owner's client area. It lies outside the anchor and probably well clear of a tip with a two-character text, so the case does not depend on how the tip treats a tiny movement near the anchor's corner. The message carries the same point converted to the tip's client coordinates, as a real one would. I clear moves after the tip is visible and before the cursor goes to its new place, so moves left over from arming cannot satisfy the check. If placing the cursor already delivers a move, the tip hides a little earlier and the last recorded point should still be (200, 150).

Hide, like the timer, is a way out that no user input triggers. After it, ExpectGone must hold and seen must be empty, since there is no key or press to pass on. I pump messages before looking at seen, because a message that was posted rather than sent would otherwise arrive too late to be noticed. The timeout case gets the same pump and the same empty check. I do not make that claim about moves, because the pump may deliver ordinary ones to the owner. Arming once more after Hide and seeing the tip again shows that Hide does not leave the object unusable.

These expectations rest on the tip releasing the capture in one common place whenever it hides. That is probably the case, since a key press already has to give the mouse back, but the implementation of Hide should still be checked for it.

I leave out a press over the owner's caption. The hit code there depends on how the frame's border is laid out, and the default handling of such a press might begin moving the window, so that case needs its own setup. The opening comment does change, so that it names the right button, the mouse move, Hide and the timer.

@@ -1,6 +1,7 @@
 // The cool tip: armed only while the mouse is held, shown only where the cursor rests on
-// the anchor, sized by its lines, hidden by a key or a click which goes on to the owner or
-// the window under the cursor.
+// the anchor, sized by its lines, hidden by a key, a press of the left or right button or a
+// mouse move, which goes on to the owner or the window under the cursor, and hidden by Hide
+// or by its timer with no key or press passed on.
 #include <gtest/gtest.h>
 
 #include <ClassLib/Testing.h>
@@ -26,6 +27,8 @@
         CPoint pt;
     };
     std::vector<Msg> seen;
+    // Mouse moves are kept apart, so that a stray one never becomes the last entry of seen.
+    std::vector<CPoint> moves;
     void PostNcDestroy() override {}
 
 protected:
@@ -34,6 +37,8 @@
         if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
             message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN)
             seen.push_back({message, wParam, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))});
+        else if (message == WM_MOUSEMOVE)
+            moves.push_back(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         // Each message still reaches the base, so recording does not change how the frame behaves.
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
@@ -79,6 +84,12 @@
         tip.Show(anchor, lpszText, 3, anchor, &font, RGB(0, 0, 128), RGB(255, 255, 225), 500);
         tip.SendMessage(WM_TIMER, 1, 0);
         AfxPumpMessages();
+    }
+    // A tip that is gone is hidden and has also let go of the mouse.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(tip.IsWindowVisible());
+        EXPECT_NE(CWnd::GetCapture(), &tip);
     }
     // Measured in the tip's own font, which is what its line layout uses.
     int LineHeight()
@@ -202,6 +213,53 @@
     EXPECT_EQ(owner.seen.back().message, (UINT)WM_LBUTTONDOWN);
 }
 
+TEST_F(KWCoolTipTest, ARightPressGoesToTheWindowUnderTheCursor)
+{
+    // The fake clock keeps the result independent of how long the machine has been running.
+    DWORD dwTicks = 1000;
+    AfxTestSetTickCount(&dwTicks);
+    CursorAt(40, 50);
+    Arm("任务");
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    AfxPumpMessages();
+    ExpectGone();
+    ASSERT_FALSE(owner.seen.empty());
+    EXPECT_EQ(owner.seen.back().message, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(owner.seen.back().pt, CPoint(40, 50));
+}
+
+TEST_F(KWCoolTipTest, AMouseMoveHidesTheTipAndGoesToTheWindowUnderTheCursor)
+{
+    CursorAt(40, 50);
+    Arm("任务");
+    ASSERT_TRUE(tip.IsWindowVisible());
+    owner.moves.clear();
+    // The new point is outside the anchor. The message carries it in the tip's coordinates.
+    CursorAt(200, 150);
+    CPoint pt(200, 150);
+    owner.ClientToScreen(&pt);
+    tip.ScreenToClient(&pt);
+    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    AfxPumpMessages();
+    ExpectGone();
+    ASSERT_FALSE(owner.moves.empty());
+    EXPECT_EQ(owner.moves.back(), CPoint(200, 150));
+}
+
+TEST_F(KWCoolTipTest, HidePassesNoPressOnAndTheTipCanBeArmedAgain)
+{
+    CursorAt(40, 50);
+    Arm("任务");
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.Hide();
+    AfxPumpMessages();
+    ExpectGone();
+    EXPECT_TRUE(owner.seen.empty());
+    Arm("任务");
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
+
 TEST_F(KWCoolTipTest, TheTipGoesAfterTenSeconds)
 {
     CursorAt(40, 50);
@@ -209,7 +267,9 @@
     ASSERT_TRUE(tip.IsWindowVisible());
     // Timer 2 is the tip's hide timer, sent directly rather than waited for.
     tip.SendMessage(WM_TIMER, 2, 0);
-    EXPECT_FALSE(tip.IsWindowVisible());
+    ExpectGone();
+    AfxPumpMessages();
+    EXPECT_TRUE(owner.seen.empty());
 }
 
 } // namespace
